Several receive ring tests would still pass if the ring handed out the wrong bytes. The ring class test stores values that repeat every 256 bytes, which divides the ring's 8192 bytes evenly, and the full ring test fills the ring with a single letter. The flush test never shows that a partial match existed before the flush, nor that the trigger still works afterwards. Make these tests fail when bytes are lost, repeated or misplaced by a lap, including over several laps with bytes waiting, and make the flush test prove its premise. Production behaviour must not change.

The receive ring promises above all that bytes leave in the order in which they were stored. Some tests here check that promise with data that cannot show a violation. They check counts, positions and the full flag well enough, but a byte taken from the wrong place can carry exactly the value that the test expects. The fault is therefore in the test data and in a missing precondition, not in the ring.

The ring class test writes static_cast<std::uint8_t>(next + i) into space.data and later compares each peeked byte with static_cast<std::uint8_t>(first + i). Both expressions wrap at 256. DispatchBufferSize is 8192, which is 32 times 256, so the byte at stream position p and the byte one whole lap later have the same value. The same holds for any displacement by 256, 512 or another multiple of 256.

Stream positions 0, 256 and 8192 show this. Under the present expression all three store the value 0. Suppose a Commit on a full ring let later bytes replace the oldest ones, exactly one lap on. The count could stay right, and each Peek would still return the expected value. That is precisely the mistake a ring is prone to, and the comparison cannot report it.

The full ring test is weaker still. It queues DispatchBufferSize + 10 copies of 'q', reads one byte, expects "q", and then checks that the freed byte is filled again. Since each byte in that block equals every other, the reads say nothing about order. If the ten surplus bytes overwrote the first ten, or if the refilled byte came out first instead of last, the contents read back would look the same.

What both tests need is a byte sequence whose period shares no factor with the ring's size. I choose 251, the largest prime that fits in a byte, and define the value at a position as position % 251 + 1. Positions 0, 256 and 8192 then give 1, 6 and 161. A byte that is 256 places off or a whole lap off now has the wrong value, so the existing comparison catches it without any change to its structure.

The added 1 keeps 0 out of the sequence. ReceiveRing::Allocate hands out zeroed storage, so a 0 that comes out of the ring would most likely be a cell nobody wrote. With values from 1 to 251 such a cell never matches the expected byte. A static_assert that the ring's size is not a multiple of the period records the condition on which the choice rests, in case the size changes one day.

I also consider a random sequence or a 32-bit counter spread over four bytes. Random data needs a seed and makes a failure harder to read, and a counter complicates a test that stores and peeks single bytes. A function of the position is simpler: the ring class test can compute the byte directly, and the dispatcher tests can build a std::string for any range. Both use the same definition, so the two helpers cannot drift apart.

With this sequence the full ring test can check content as well as counts. The first Read(1) must give the byte at position 0, which is 1. After the refill the ring holds positions 1 to 8192, so a read of DispatchBufferSize bytes must return exactly that range, ending in 161 for the byte filled last. The nine bytes still in the device must follow on the next fill, with the values 162 to 170, and then the device must be empty.

That test fills the ring from its starting position, so the first fill is one straight stretch. I want a second full ring that begins at position 5000. Its first 3192 bytes reach the end of the storage and the other 5000 start again at 0, so head returns to 5000 and meets the tail. Reading the whole lap must give the sequence from position 0 and leave the ring empty with the tail at 5000, while ten bytes stay queued in the device.

A single lap still says little about a ring that runs for a long time with data waiting. So I want a test that keeps a backlog of 5000 bytes and then repeatedly feeds 3000 and reads 3000. The ring never holds more than 8000 bytes, so each feed fits completely and the device should have nothing queued afterwards. The loop runs nine times and takes 27000 bytes, which is more than three laps. Because the read in each round returns bytes fed earlier, an overwrite of waiting data shows up as a wrong value.

The flush test has a different blind spot. It feeds "abXY" for a trigger on "XYZ", flushes, feeds "Z" and expects no MsgTriggerData. That expectation also holds if the trigger never began to match, or if the flush removed the trigger altogether. DataTrigger documents a slot value k as the first k bytes of the pattern seen in a row, so before the flush I expect one record with exactly one slot that holds 2. This makes the precondition explicit.

After the flush and the lone "Z", the existing check that nothing was received stays. I then feed a complete "XYZ" and expect exactly one MsgTriggerData notification, with the trigger's handle as its wParam. This separates a flush that forgets the partial match from a flush that breaks the trigger. The handle has to be kept from AddTrigger, converted to std::uint32_t because Received returns values of that type.

The ring class test already calls std::min, and the flush check will call std::count, yet the includes name no standard header and leave <algorithm> to arrive through something else. I include it directly, together with <cstdint>, <string> and <vector>, whose types the tests use. The comment on RingCase describes the stored bytes as 0, 1, 2 and so on, so it has to describe the new sequence instead.

No production header or source needs to change, and none of the present checks is removed or relaxed: the byte comparisons keep their form and only expect more telling values. Each new expectation follows from the documented ring invariants, the behaviour of FillDispatchBuffer at the end of the ring, and the trigger record's definition. I still have to run the suite to confirm them, the slot check in particular, because it depends on CheckAllData scanning all four fed bytes.

@@ -2,6 +2,11 @@
 // itself at the edges the dispatcher seldom reaches (a whole lap taken at once, more
 // stored or taken than fits).
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "comm/dispatch/ReceiveRing.h"
 #include "tests/dispatch/DispatcherFixture.h"
 
@@ -10,8 +15,28 @@
 
 using ReceiveRing = DispatcherTest;
 
-// Stores `stored` bytes (0, 1, 2 ...) into a ring placed empty at `start`, in as many
-// commits as the space at the head asks for, then takes `taken` of them.
+// The tests' byte stream: the values 1 to 251 over and over. 251 does not divide the
+// ring's size, so a byte that is 256 places or a whole lap off has the wrong value; and no
+// byte of the stream is 0, as storage nobody wrote is.
+constexpr std::uint32_t StreamPeriod = 251;
+static_assert(DispatchBufferSize % StreamPeriod != 0);
+
+std::uint8_t StreamByte(std::uint32_t position) {
+    return static_cast<std::uint8_t>(position % StreamPeriod + 1);
+}
+
+// `length` bytes of the stream from `position` on.
+std::string StreamBytes(std::uint32_t position, std::uint32_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(StreamByte(position + i)));
+    }
+    return bytes;
+}
+
+// Stores the first `stored` bytes of the stream into a ring placed empty at `start`, in as
+// many commits as the space at the head asks for, then takes `taken` of them.
 struct RingCase {
     std::uint32_t start;
     std::uint32_t stored;
@@ -42,7 +67,7 @@
             const ReceiveSpace space = ring.Space();
             const std::uint32_t n = std::min(c.stored - next, space.contiguous);
             for (std::uint32_t i = 0; i < n; ++i) {
-                space.data[i] = static_cast<std::uint8_t>(next + i);
+                space.data[i] = StreamByte(next + i);
             }
             ring.Commit(c.stored - next); // asks for all of it; only n fit here
             next += n;
@@ -58,7 +83,7 @@
         std::uint8_t byte = 0;
         for (std::uint32_t i = 0; i < c.waiting; ++i) {
             ASSERT_TRUE(ring.Peek(i, byte));
-            EXPECT_EQ(byte, static_cast<std::uint8_t>(first + i));
+            EXPECT_EQ(byte, StreamByte(first + i));
         }
         EXPECT_FALSE(ring.Peek(c.waiting, byte));
     }
@@ -99,8 +124,21 @@
     EXPECT_EQ(Read(10), "345");
 }
 
+TEST_F(ReceiveRing, KeepsTheOrderOverSeveralLapsWithBytesWaiting) {
+    constexpr std::uint32_t backlog = 5000; // waits between the rounds
+    constexpr std::uint32_t step = 3000;    // with the backlog, short of a full ring
+    EXPECT_TRUE(dispatcher.Feed(StreamBytes(0, backlog)));
+    for (std::uint32_t taken = 0; taken < 3 * DispatchBufferSize; taken += step) {
+        SCOPED_TRACE(::testing::Message() << "taken " << taken);
+        EXPECT_TRUE(dispatcher.Feed(StreamBytes(taken + backlog, step)));
+        EXPECT_EQ(dispatcher.InputQueued(), 0u);
+        ASSERT_EQ(Read(step), StreamBytes(taken, step));
+        EXPECT_EQ(dispatcher.InBuffUsed(), backlog);
+    }
+}
+
 TEST_F(ReceiveRing, FullRingKeepsTheRestInTheDevice) {
-    const std::string block(DispatchBufferSize + 10, 'q');
+    const std::string block = StreamBytes(0, DispatchBufferSize + 10);
     dispatcher.QueueInput(block);
     EXPECT_TRUE(dispatcher.FillDispatchBuffer());
     RingSnapshot ring = dispatcher.Ring();
@@ -114,11 +152,28 @@
     EXPECT_TRUE(dispatcher.FillDispatchBuffer()); // full: no read at all
     EXPECT_EQ(dispatcher.ReadRequests().size(), readsBefore);
 
-    EXPECT_EQ(Read(1), "q");
+    EXPECT_EQ(Read(1), StreamBytes(0, 1));
     EXPECT_FALSE(dispatcher.Ring().full);
     EXPECT_TRUE(dispatcher.FillDispatchBuffer());
     EXPECT_TRUE(dispatcher.Ring().full); // the one free byte was filled again
     EXPECT_EQ(dispatcher.InputQueued(), 9u);
+
+    // The byte filled last comes out last, and the bytes the device kept follow it.
+    EXPECT_EQ(Read(DispatchBufferSize), StreamBytes(1, DispatchBufferSize));
+    EXPECT_TRUE(dispatcher.FillDispatchBuffer());
+    EXPECT_EQ(Read(DispatchBufferSize), StreamBytes(DispatchBufferSize + 1, 9));
+    EXPECT_EQ(dispatcher.InputQueued(), 0u);
+}
+
+TEST_F(ReceiveRing, FullRingFromTheMiddleGivesBackOneWholeLap) {
+    dispatcher.PlaceEmptyRing(5000);
+    EXPECT_TRUE(dispatcher.Feed(StreamBytes(0, DispatchBufferSize + 10)));
+    EXPECT_TRUE(dispatcher.Ring().full);
+    EXPECT_EQ(dispatcher.Ring().head, 5000u);
+    EXPECT_EQ(dispatcher.InputQueued(), 10u);
+    EXPECT_EQ(Read(DispatchBufferSize), StreamBytes(0, DispatchBufferSize));
+    EXPECT_FALSE(dispatcher.CharReady());
+    EXPECT_EQ(dispatcher.Ring().tail, 5000u);
 }
 
 TEST_F(ReceiveRing, FailedReadsAddNoBytesInEitherRead) {
@@ -137,9 +192,14 @@
 }
 
 TEST_F(ReceiveRing, FlushOutsideANotificationEmptiesRingAndPartialMatches) {
-    AddTrigger("XYZ");
+    const auto handle = static_cast<std::uint32_t>(AddTrigger("XYZ"));
     dispatcher.Feed("abXY");
     CheckAllData();
+    // The XY is a match under way; without it the flush would have nothing to clear.
+    const std::vector<DataTrigger> before = dispatcher.DataTriggerRecords();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(std::count(before[0].MatchSlots.begin(), before[0].MatchSlots.end(), 2), 1);
+
     EXPECT_EQ(dispatcher.FlushInBuffer(), ecOK);
     EXPECT_EQ(dispatcher.InBuffUsed(), 0u);
     EXPECT_EQ(dispatcher.InputFlushes(), 1);
@@ -151,6 +211,10 @@
     dispatcher.Feed("Z");
     CheckAllData();
     EXPECT_TRUE(Received(MsgTriggerData).empty()); // the XY before the flush is gone
+
+    dispatcher.Feed("XYZ"); // the trigger itself outlives the flush
+    CheckAllData();
+    EXPECT_EQ(Received(MsgTriggerData), (std::vector<std::uint32_t>{handle}));
 }
 
 } // namespace
